The demo's traffic leg can count its milestone as reached when the view is not turned to the car. If no horizontal turn to the car can be worked out, for instance because the camera looks straight down, the leg behaves as if the car were dead centre. That state should not complete the leg, so the smoke test does not report a picture that was never framed.

turnTo answers two different questions with the same number. When it can compute a heading, 0 means that the view points exactly at the car. When it cannot, because there is no camera or because one of the two flattened vectors is shorter than 1e-4, it also returns 0.f. The step's done predicate then compares the absolute value with kFacing, which is 6 degrees, so a failed computation passes as a perfect result. The demo serves as a smoke test whose exit status depends on the milestones reached, so a false success is worse here than a missed milestone.

Take a camera at the origin looking straight down, and a traffic car in range at (10, 0, 0). Once its y is zeroed, the forward vector has length zero, so turnTo returns 0.f, the predicate sees 0 < 6 and the step finishes with the car well outside the middle of the view. With the new code turnTo returns an empty optional and the predicate is false, so the step goes on until a heading exists or its timeout ends it. An ordinary case does not change: a car 10 degrees to the right still gives a "Mouse X" of 0.5 and is not yet done, and one 4 degrees to the right gives 0.2 and is done.

I make turnTo return std::optional<float>, because the absence of an answer then shows in the type and both places that use the value have to deal with it. Returning a large angle such as 180 would fix the predicate, but the drive callback would then turn the view at full speed for no reason. NaN would fail the comparison too, but it would pass through std::clamp and reach the input axis. Repeating the length checks inside the predicate would leave the ambiguous zero in place for the next use of turnTo.

The drive callback keeps its present output in the failing case: with no car or no heading, "Mouse X" is 0 and the view is left alone. That is a sensible neutral input, since there is no side to prefer. The predicate needs no separate check for a null car, because a missing car gives an empty optional as well. The missing-camera branch in turnTo probably never decides the result, as the car search most likely finds nothing without a camera, but it should still report the same absence as the other branch. The only new dependency is the standard <optional> header.

A test should place a traffic car in range with the camera looking straight down and check that the step is not done while "Mouse X" stays 0. A second case with the car directly above the camera covers the other short vector. A level camera facing the car within 6 degrees should still complete the step, and one facing 10 degrees away should not. The visible consequence is that a run which used to pass in the degenerate state can now miss the "traffic" milestone, which is the honest result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "game/vehicles/AIVehicle.h"
@@ -20,13 +21,15 @@
 constexpr double kPatience = 12.0;
 constexpr float kFacing = 6.f;  // degrees off the view's centre: in the picture
 
-// Degrees the view must turn (right positive) to face a point.
-float turnTo(Vec3 point) {
+// Degrees the view must turn (right positive) to face a point. Empty when there is no such
+// turn: no camera, a view straight up or down, or a point right above or below the camera.
+// (Not 0, which says that the view faces the point already.)
+std::optional<float> turnTo(Vec3 point) {
     const Camera* cam = Camera::main();
-    if (!cam) return 0.f;
+    if (!cam) return std::nullopt;
     Vec3 fwd = cam->transform().forward(), to = point - cam->transform().position();
     fwd.y = to.y = 0.f;
-    if (glm::length(fwd) < 1e-4f || glm::length(to) < 1e-4f) return 0.f;
+    if (glm::length(fwd) < 1e-4f || glm::length(to) < 1e-4f) return std::nullopt;
     return Vector3::signedAngle(Vector3::normalized(fwd), Vector3::normalized(to), Vector3::up);
 }
 
@@ -60,12 +63,15 @@
          [range](RawInput& in, double elapsed) {
              if (elapsed > kPatience) *range = kFar;
              const AIVehicle* car = carNear(*range);
-             in.namedAxis("Mouse X",
-                          car ? std::clamp(turnTo(car->transform().position()) / 20.f, -1.f, 1.f) : 0.f);
+             const auto turn = car ? turnTo(car->transform().position()) : std::nullopt;
+             // No car, or no telling which way it lies: the view is left as it is.
+             in.namedAxis("Mouse X", turn ? std::clamp(*turn / 20.f, -1.f, 1.f) : 0.f);
          },
          [range] {
              const AIVehicle* car = carNear(*range);
-             return car && std::fabs(turnTo(car->transform().position())) < kFacing;
+             const auto turn = car ? turnTo(car->transform().position()) : std::nullopt;
+             // An unknown turn does not count as facing the car.
+             return turn && std::fabs(*turn) < kFacing;
          }},
         {"", 1, [](RawInput& in) { in.namedAxis("Mouse X", 0.f); }, nullptr, [] { return true; }},
     };
